The check that a failed write leaves the old file and no temporary file exercises WriteFileAtomically alone, and so do the checks for a missing folder and for a symbolic link's target keeping its mode. Pages, files made a piece at a time and project files saved by CIniFile promise the same, so a regression in one of them could lose a user's work unnoticed. Hold every one of these writing routes to those checks. Also check UTF-8 pages, pages handed over in pieces, large raw files made in pieces, and a raw maker that throws. Existing checks stay.

The loop over the injected failure steps is the strongest check here. It makes Create, Write, Sync, Close and Rename fail in turn, and after each failure it expects the old bytes and a folder holding just page.html. However, its body calls only WriteFileAtomically. The missing-folder test does the same, and so does the test that writes "new" through link.html.

That would be enough if WriteFileAtomically were the only way to put a file on disk, but it is not. The persistence header also declares WriteFileInPieces and three forms of WriteDocumentFile, and CIniFile has a Save that takes a FileOps. The persistence header says of every file the program writes, project files included, that a failed write never leaves a half-written file where a good one was, so a user may expect the same safety from each of them. They probably share one implementation today, but a test should not rely on that, because a later change could give one route its own path.

Take a concrete case. Suppose CIniFile::Save ignored an error from Rename. Under the present loop, the Rename round still calls WriteFileAtomically, gets ok == false with "No space left on device", and passes. With the new loop, the round for CIniFile::Save at the Rename step would see ok == true and fail at EXPECT_FALSE(result.ok), with the writer's name in the trace.

I want one table of writing routes and not five more copies of the loop. Each entry holds a name and a callable that takes a path, a text and a FileOps reference and returns a WriteResult. The tests that check a shared promise walk the table, so a route added later needs one entry to be held to all of them. A value-parameterised suite would also work, but it would need a second fixture and would split these cases away from the ones that share dir and target. A plain loop with SCOPED_TRACE matches the loop over steps that is already here.

The routes do not write identical bytes for the same text. A page gets a CR LF at its end, the list form in my table hands the text over twice, and the project file wraps the text in a section and a key. The shared checks therefore must not compare the new file with the bare text. For the failure and missing-folder tests this does not matter, since they look at the result and, in the failure test, at the old file.

The failure loop keeps its 1000-byte text and its choice of the 20th Write call. The failing double cuts writes into 16 bytes by default, so 19 writes pass 304 bytes and the 20th stops the file part-way. Every route writes at least 1000 bytes in this test, so each one reaches that call. The old content is written again before each round, which keeps the rounds independent, and the trace names both the writer and the number of the step.

For the missing folder, I pass SystemFileOps() explicitly, because the table's callable has no default argument. Each route should then report "No such file or directory" for no/such/page.html, as WriteFileAtomically does now. This runs the real file system and not the double, so it checks that the platform's description reaches the caller by each route.

The link test needs a little care. Its exact comparison with "new" stays as it is for WriteFileAtomically, and the loop over the routes follows it. If each route wrote the same text, one that silently did nothing would still find its predecessor's text in the file. So each route writes its own name, and the test searches the target for that name. The mode is set back to 0640 before each write, so one route that loses the mode does not make the next one fail too.

Pages need a check of their own, because the shared table says nothing about their exact bytes. The existing expectation covers Windows-1252, where e acute becomes 0xE9 and the arrow becomes "&#8594;". I add a case that writes the same page as a whole text, as a list of views and through a maker, in both encodings. For UTF-8, the expected file is the input text plus CR LF, since that encoding holds every character as itself.

The pieces in that case are the word with its accent, an empty piece, and the blank with the arrow. The empty piece is there because a producer may well hand on nothing, and it must not disturb the result. I keep each multi-byte character whole within one piece, because the interface does not promise to join a character split between two pieces, and a test should not invent that promise.

WriteFileInPieces also deserves a success check at size. The large-file test already has a page of more than 4 MiB in hand, so I feed it through text() in blocks of 1000 bytes and call Pass() after each block. A full piece goes out only once text() reaches PieceSize, which 1000 does not divide, so each write carries slightly more than 1 MiB and the rest is left for the end. The file must then equal the page byte for byte, because this route converts nothing. Lost or repeated bytes between pieces would show up here.

The throwing case now covers only WriteDocumentFile. With a raw maker, two pieces' worth of bytes go into text(), Pass() sends them out, and then the exception is thrown. I put this before the descriptor count, so the existing comparison with before, the old bytes and the folder listing cover both throws at once. If one of them leaked a descriptor, the count would differ, although the failure would not say which one leaked.

Some things I deliberately leave alone. The readers are a separate matter, and mixing them in would blur what this is for. I also do not count descriptors after an injected failure, because the documented promise there concerns the old file and the temporary file, and I prefer to assert what is promised.

The remaining adjustments are small. The file needs the headers for std::function, std::pair, std::string, std::string_view and std::vector, now that it uses all of them directly, and its opening comment should mention the table of routes. The production code needs no change. Each new expectation follows from the documented contracts, so I expect the tests to pass as the program stands, though that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * ReadWholeFile and ReadFileInLines read files back, and SaveErrorMessage words a failure for the
  * user. FailingFileOps injects an error at a chosen step and call, to show that the old file
  * survives and no temporary file is left. TempDir gives each test an empty folder whose names can
- * be listed.
+ * be listed. AllWriters names the ways to write a file, so that one test can hold each of them to
+ * the same promises.
  */
 #include "persistence/TextFile.h"
 
@@ -15,16 +16,65 @@
 #include "TempDir.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <utility>
+#include <vector>
 
 namespace pickwell {
 namespace {
 
 namespace fs = std::filesystem;
+
+// One way to write a file, given ASCII text and the file system to use.
+struct Writer {
+    std::string name;
+    std::function<WriteResult(const std::string& path, std::string_view text, FileOps& ops)> write;
+};
+
+// The ways a file is written. Some write more than the bare text: a page adds its line end, the
+// list form repeats the text, and a project file adds a section and a key. All of them keep the
+// promises of WriteFileAtomically.
+std::vector<Writer> AllWriters() {
+    return {
+        {"WriteFileAtomically",
+         [](const std::string& path, std::string_view text, FileOps& ops) {
+             return WriteFileAtomically(path, text, ops);
+         }},
+        {"WriteFileInPieces",
+         [](const std::string& path, std::string_view text, FileOps& ops) {
+             const auto produce = [&](PieceWriter& out) { out.text() += text; };
+             return WriteFileInPieces(path, produce, ops);
+         }},
+        {"WriteDocumentFile from a text",
+         [](const std::string& path, std::string_view text, FileOps& ops) {
+             return WriteDocumentFile(path, text, PageEncoding::Windows1252, ops);
+         }},
+        {"WriteDocumentFile from a list",
+         [](const std::string& path, std::string_view text, FileOps& ops) {
+             const std::string_view pieces[] = {text, text};
+             return WriteDocumentFile(path, pieces, PageEncoding::Windows1252, ops);
+         }},
+        {"WriteDocumentFile from a maker",
+         [](const std::string& path, std::string_view text, FileOps& ops) {
+             const auto produce = [&](const TextPieces& out) { out(text); };
+             return WriteDocumentFile(path, produce, PageEncoding::Windows1252, ops);
+         }},
+        {"CIniFile::Save",
+         [](const std::string& path, std::string_view text, FileOps& ops) {
+             CIniFile ini;
+             ini.Assign("[S]\r\nkey=" + std::string(text) + "\r\n");
+             ini.SetPath(path);
+             return ini.Save(ops);
+         }},
+    };
+}
 
 class TextFileTest : public ::testing::Test {
 protected:
@@ -43,26 +93,33 @@
 
 TEST_F(TextFileTest, AFailureAtAnyStepLeavesTheOldFileAndNoTemporaryFile) {
     const std::string big(1000, 'x');
-    for (auto step :
-         {FailingFileOps::Step::Create, FailingFileOps::Step::Write, FailingFileOps::Step::Sync,
-          FailingFileOps::Step::Close, FailingFileOps::Step::Rename}) {
-        dir.Write("page.html", "old bytes\r\n");
-        FailingFileOps failing;
-        failing.failAt = step;
-        failing.failOnCall = step == FailingFileOps::Step::Write ? 20 : 1; // part-way
-        const WriteResult result = WriteFileAtomically(target, big, failing);
+    for (const Writer& writer : AllWriters()) {
+        for (auto step :
+             {FailingFileOps::Step::Create, FailingFileOps::Step::Write, FailingFileOps::Step::Sync,
+              FailingFileOps::Step::Close, FailingFileOps::Step::Rename}) {
+            SCOPED_TRACE(writer.name + ", step " + std::to_string(static_cast<int>(step)));
+            dir.Write("page.html", "old bytes\r\n");
+            FailingFileOps failing;
+            failing.failAt = step;
+            failing.failOnCall = step == FailingFileOps::Step::Write ? 20 : 1; // part-way
+            const WriteResult result = writer.write(target, big, failing);
+            EXPECT_FALSE(result.ok);
+            // Every injected failure reports the platform's out-of-space text, whichever step fails.
+            EXPECT_EQ("No space left on device", result.error);
+            EXPECT_EQ("old bytes\r\n", ReadWholeFile(target).bytes);
+            EXPECT_EQ(std::vector<std::string>{"page.html"}, dir.Names());
+        }
+    }
+}
+
+TEST_F(TextFileTest, AMissingFolderFailsWithThePlatformsDescription) {
+    for (const Writer& writer : AllWriters()) {
+        SCOPED_TRACE(writer.name);
+        const WriteResult result =
+            writer.write(dir.File("no/such/page.html"), "x", SystemFileOps());
         EXPECT_FALSE(result.ok);
-        // Every injected failure reports the platform's out-of-space text, whichever step fails.
-        EXPECT_EQ("No space left on device", result.error);
-        EXPECT_EQ("old bytes\r\n", ReadWholeFile(target).bytes);
-        EXPECT_EQ(std::vector<std::string>{"page.html"}, dir.Names());
-    }
-}
-
-TEST_F(TextFileTest, AMissingFolderFailsWithThePlatformsDescription) {
-    const WriteResult result = WriteFileAtomically(dir.File("no/such/page.html"), "x");
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ("No such file or directory", result.error);
+        EXPECT_EQ("No such file or directory", result.error);
+    }
 }
 
 // Replacing the file keeps its mode 0640. Writing through link.html reaches page.html and leaves
@@ -76,6 +133,16 @@
     EXPECT_TRUE(fs::is_symlink(dir.File("link.html")));
     EXPECT_EQ("new", ReadWholeFile(target).bytes);
     EXPECT_EQ(fs::perms(0640), fs::status(target).permissions() & fs::perms::mask);
+
+    // Each writer writes its own name, so text left by the one before it does not pass for its own.
+    for (const Writer& writer : AllWriters()) {
+        SCOPED_TRACE(writer.name);
+        ::chmod(target.c_str(), 0640);
+        ASSERT_TRUE(writer.write(dir.File("link.html"), writer.name, SystemFileOps()).ok);
+        EXPECT_TRUE(fs::is_symlink(dir.File("link.html")));
+        EXPECT_NE(std::string::npos, ReadWholeFile(target).bytes.find(writer.name));
+        EXPECT_EQ(fs::perms(0640), fs::status(target).permissions() & fs::perms::mask);
+    }
 }
 
 TEST_F(TextFileTest, DocumentsAreWindows1252WithReferencesAndOneLineEnd) {
@@ -85,6 +152,30 @@
     // The e acute becomes the single byte 0xE9, the arrow becomes the decimal reference "&#8594;",
     // and one CRLF is appended.
     EXPECT_EQ("caf\xE9 &#8594;\r\n", ReadWholeFile(target).bytes);
+}
+
+// A page handed over as a list of pieces or by a maker is the page its whole text gives. A UTF-8
+// page holds each character as itself.
+TEST_F(TextFileTest, ADocumentIsTheSameFromATextAListAndAMaker) {
+    const std::string whole = "caf\xC3\xA9 \xE2\x86\x92";
+    const std::string_view pieces[] = {"caf\xC3\xA9", "", " \xE2\x86\x92"};
+    const auto produce = [&](const TextPieces& out) {
+        for (const std::string_view piece : pieces) {
+            out(piece);
+        }
+    };
+    const std::vector<std::pair<PageEncoding, std::string>> pages = {
+        {PageEncoding::Windows1252, "caf\xE9 &#8594;\r\n"},
+        {PageEncoding::Utf8, whole + "\r\n"},
+    };
+    for (const auto& [encoding, expected] : pages) {
+        ASSERT_TRUE(WriteDocumentFile(target, whole, encoding).ok);
+        EXPECT_EQ(expected, ReadWholeFile(target).bytes);
+        ASSERT_TRUE(WriteDocumentFile(target, pieces, encoding).ok);
+        EXPECT_EQ(expected, ReadWholeFile(target).bytes);
+        ASSERT_TRUE(WriteDocumentFile(target, produce, encoding).ok);
+        EXPECT_EQ(expected, ReadWholeFile(target).bytes);
+    }
 }
 
 // Large files go out a piece (1 MiB) at a time: no byte is lost or doubled where pieces meet,
@@ -100,6 +191,16 @@
     // boundary shows up.
     EXPECT_EQ(EncodeWindows1252(page, Unmappable::CharacterReference) + "\r\n",
               ReadWholeFile(target).bytes);
+
+    // The same page unconverted, a short block at a time; Pass writes each piece once it is full.
+    const auto produce = [&](PieceWriter& out) {
+        for (std::size_t at = 0; at < page.size(); at += 1000) {
+            out.text().append(page, at, 1000);
+            out.Pass();
+        }
+    };
+    ASSERT_TRUE(WriteFileInPieces(target, produce).ok);
+    EXPECT_EQ(page, ReadWholeFile(target).bytes);
 
     // Many pieces long when it is read.
     std::string big(9u << 20, 'x');
@@ -177,6 +278,12 @@
     };
     EXPECT_THROW(WriteDocumentFile(target, twoPiecesThenThrow, PageEncoding::Windows1252),
                  std::runtime_error);
+    const auto rawPiecesThenThrow = [](PieceWriter& out) {
+        out.text().append(PieceWriter::PieceSize * 2, 'x');
+        out.Pass();
+        throw std::runtime_error("no more");
+    };
+    EXPECT_THROW(WriteFileInPieces(target, rawPiecesThenThrow), std::runtime_error);
     EXPECT_EQ(before, openDescriptors());
     EXPECT_EQ("old bytes\r\n", ReadWholeFile(target).bytes);
     EXPECT_EQ(std::vector<std::string>{"page.html"}, dir.Names());
